The pointer mapping tests have no case where integer scaling shows a picture in an area smaller than the picture, so part of it is cut off. A mapping that goes wrong there would send clicks to the wrong client pixel unnoticed. Cover a picture too large in both directions and one too wide only, plus points past the area's edge that still lie on the picture.

The table of shown cases takes integer scaling through enlargement, such as 64 x 48 in 200 x 150, while its shrinking rows, 40 x 30 in 33 x 21, use kAspect and kStretch. Integer scaling cannot shrink. FitPicture's contract says that a picture larger than the area is then shown at its own size from the top-left corner. The rectangle therefore reaches beyond the area, and no present case produces such a rectangle. A player gets there by making a window's area smaller than the program's picture.

The mistakes I want to catch are easy to make. Take 64 x 48 in 40 x 30 and the point (39, 29). The right answer is pixel (39, 29), because the picture is at scale 1. A mapping that divided by the area's size instead of the rectangle's would give 39 * 64 / 40 = 62 and 29 * 48 / 30 = 46. With the present rows nothing asks about this layout. With the new row, ShowPicture paints the pixel that belongs at that point, and PointInPicture has to name it.

Two rows go into the table, because it already compares the mapping with what is drawn. The second row, 64 x 48 in 40 x 100, is too wide but not too tall. The contract does not say plainly where such a picture sits vertically, so I do not write an expected corner for it. The table needs none: it takes the rectangle from FitPicture and only requires that both sides agree.

The table cannot cover everything, since it asks only about points that lie in the area. A pointer can probably be reported outside the window during a drag, and then the cut-off part matters. PointInPicture promises the nearest edge for a point beyond the picture, not beyond the area. So (40, 30) must give (40, 30), although the area ends at (39, 29), and a mapping that held points to the area would wrongly give (39, 29). The first point past the picture's corner, (64, 48), gives (63, 47). This needs a test of its own with written-out answers. I also include (50, -7) and (-1, 40), where one axis is held to the edge and the other keeps its value in the cut-off part.

That test first asserts the rectangle's corner and size, because its expected values rest on a 64 x 48 rectangle at (0, 0). If the placement changes, the test stops there and does not blame the mapping. I keep it separate from the test of points beyond the picture, since two of its points are on the picture and only outside the area. The comment above SShownCase counts two further tests, so it has to count three and mention the new subject. The checks use only ShowPicture, FitPicture, PointInPicture and SRect's own corner, width and height.

@@ -17,7 +17,8 @@
 // every pixel has its own colour, has ShowPicture lay it out in an area, and asks PointInPicture
 // about each point that is not border; the answer must name the pixel whose colour is there. Both
 // sides have to agree on the rectangle from FitPicture, which the test passes to PointInPicture.
-// Two further tests cover points outside the picture and the plain IPointer.
+// Three further tests cover points outside the picture, a picture larger than its area and the
+// plain IPointer.
 struct SShownCase {
     int32_t m_nWidth;
     int32_t m_nHeight;
@@ -36,6 +37,10 @@
         {64, 48, 200, 150, EPictureScaling::kStretch}, {64, 48, 97, 333, EPictureScaling::kAspect},
         {64, 48, 97, 333, EPictureScaling::kStretch},  {40, 30, 33, 21, EPictureScaling::kAspect},
         {40, 30, 33, 21, EPictureScaling::kStretch},
+        // Integer scaling does not shrink: a picture larger than the area is cut off, here in both
+        // directions and then in its width alone.
+        {64, 48, 40, 30, EPictureScaling::kInteger},
+        {64, 48, 40, 100, EPictureScaling::kInteger},
     };
     for (const SShownCase& c : cases) {
         // The colour holds the pixel's place: y from bit 12 up, x below it, and bit 23 set so that
@@ -100,6 +105,32 @@
     }
 }
 
+TEST(PointerMapping, APointBeyondTheAreaStillNamesThePixelCutOffThere)
+{
+    // 64 x 48 in 40 x 30 keeps its own size from the top-left corner: the area ends at pixel
+    // (39, 29) and the picture goes on to (63, 47).
+    const SRect rcPicture = host::FitPicture(64, 48, 40, 30, EPictureScaling::kInteger);
+    ASSERT_EQ(rcPicture.m_nLeft, 0);
+    ASSERT_EQ(rcPicture.m_nTop, 0);
+    ASSERT_EQ(rcPicture.GetWidth(), 64);
+    ASSERT_EQ(rcPicture.GetHeight(), 48);
+    struct SCase {
+        int32_t x, y, nX, nY;
+    };
+    // A point is held to the picture's edge and not to the area's, each axis on its own.
+    const SCase cases[] = {
+        {39, 29, 39, 29}, {40, 30, 40, 30}, {63, 47, 63, 47},
+        {64, 48, 63, 47}, {50, -7, 50, 0},  {-1, 40, 0, 40},
+    };
+    for (const SCase& c : cases) {
+        int32_t nX = -1;
+        int32_t nY = -1;
+        host::PointInPicture(c.x, c.y, rcPicture, 64, 48, nX, nY);
+        EXPECT_EQ(nX, c.nX) << c.x << "," << c.y;
+        EXPECT_EQ(nY, c.nY) << c.x << "," << c.y;
+    }
+}
+
 TEST(PointerMapping, AMachineWithoutAMouseReportsNothing)
 {
     // IPointer is used directly here, so these are the answers a backend gives when it overrides
